The remote detail provider tests use customer 3 almost everywhere, so little shows that the item on screen is the customer that was asked for. Add cases for a provider set to customer 4: one where the cache holds only customer 3, and one where it holds both. In both, only customer 4 may be shown. The fixture should let a test choose the customer, with 3 still the default. The parameter change test should also confirm that one request went out for each customer, because today it only counts two requests.

The fixture helper customerDetail builds a provider, attaches it by the CustomerId field and always passes platform::Value(3) as the input parameter. Its only option is the data source. A test that wants a provider for another customer has to create it for customer 3 and then change the parameter, which exercises a different path from a first load with that value.

This leaves a gap in what the cache cases can prove. A provider that ignored its parameter when reading the cache, and simply returned whatever customer was stored, would look correct as long as the stored customer and the requested one are both 3. Showing one customer's details under another's number is about the worst mistake a detail screen can make, so I want cases where the two numbers differ.

The parameter change test does use customer 4, but its request check is weaker than its comment. The comment says there is one request for value 3 and one for value 4, while the check is EXPECT_EQ(asked, 2), and asked goes up on every call whatever the query string carries. Suppose both requests carried CustomerId=4. Then asked is 2, the last data event has id 4 and the load state is remote, so the checks at the end of that test still pass.

With a count per customer, the same input is caught. The count for customer 3 stays at beforeThree instead of reaching beforeThree + 1, and the count for customer 4 reaches beforeFour + 2 instead of beforeFour + 1. With the expected traffic, one request carrying CustomerId=3 and one carrying CustomerId=4, both counts go up by exactly one and the total goes up by two. I keep the total as its own check, because a stray request that carried neither number would escape the two separate counts.

For choosing the customer, I add a second parameter to customerDetail, customerId, with 3 as its default. Calls that pass nothing or only a source keep their meaning. The alternative is to call setInputParameterValues again after the helper returns, but then the provider has already held customer 3 and a failure could come from the change rather than from the load. A separate helper for customer 4 would only repeat the attach and parameter steps.

The new cases also need a server that answers for the customer in the request. The parameter change test already has such a handler inline: it answers with id 4 when the query string contains CustomerId=4 and with id 3 otherwise. I move that handler into the fixture as serveRequestedCustomer, with the same JSON fields, so that three tests share one answer. Copying it into each test would be the quicker route, but the bodies could then drift apart without anyone noticing.

The inline handler also counts through a local int captured by reference. Handlers run on the server's own threads, while the test reads the variable on the main thread. The loopback server already logs every request under its mutex, and detailRequests reads that log, so I count there and drop the captured variable. The shared handler then captures nothing, which also means that no route holds a reference to a local of one test.

The per-customer count is detailRequestsFor, which goes through the logged detail requests and keeps those whose query string contains the customer number. It shares the test asksFor with the handler, so what is counted and what is answered are decided in the same way. This is a substring match, as the handler's is now, so CustomerId=4 would also match CustomerId=40. Only customers 3 and 4 are used in these cases, so I don't think parsing the query is worth it. As with detailRequests, the log may hold earlier requests, so each use takes a baseline first.

The first new case primes customer 3, installs the shared handler and loads a provider for customer 4. I expect two queries with the Local one first, which shows that the cache really was consulted. I then expect a single data event with origin server and id 4. If the cached customer 3 leaked through, there would be an extra event with origin cache and id 3, and the size assertion would stop the test.

The second new case primes both customers and again loads a provider for customer 4. Here the cache does have the right item, so two data events should arrive: first id 4 with origin cache, then id 4 with origin server. The handler has to be installed before priming, because the entry for customer 4 must come from an answer that carries id 4. Priming itself sends a request for customer 4, so the baseline is taken after it and the load should add exactly one.

I considered a third case, in which the parameter changes to a customer who is already cached. It is a useful question, but the exact sequence of events after such a change probably depends on how the provider combines its reset with the automatic load, and that would have to be checked first. The two first-load cases rest on behaviour that the neighbouring cases already establish for customer 3, so I stop there.

Nothing outside the tests has to change. The opening comment, which speaks of one customer, has to mention customer 4, and so does the helper's comment about the value 3. The failure message in the parameter change test still reports how many requests had been made by that point, now computed as detailRequests() minus its baseline. The check that no cache event shows the old customer 3 stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests the remote detail provider for one customer. Each test builds a provider through the
+ * Tests the remote detail provider, which shows one customer at a time: customer 3, or customer 4
+ * where a test needs a second one. Each test builds a provider through the
  * fixture helper, then drives it with a load, refresh, parameter change or foreground
  * notification. It then checks three records: the queries the test loader kept, the requests the
  * loopback server logged, and the data and error events the delegate heard. The query types show
@@ -24,14 +25,15 @@
 class RemoteDetailProvider : public ProviderTest {
   protected:
     // Uses the given source, or the shared customer detail source when none is passed. It attaches
-    // the provider by the CustomerId field and sets the single input parameter to 3, so that
-    // load() has a valid value.
+    // the provider by the CustomerId field and sets the single input parameter to customerId, so
+    // that load() has a valid value.
     std::shared_ptr<ZQBaseRemoteDetailEntityDataProvider> customerDetail(
-        std::shared_ptr<const ZQSingleItemEntityDataSourceDescriptor> source = nullptr) {
+        std::shared_ptr<const ZQSingleItemEntityDataSourceDescriptor> source = nullptr,
+        int64_t customerId = 3) {
         auto provider =
             ZQBaseRemoteDetailEntityDataProvider::create(source ? source : customerDetailSource_);
         attach(*provider, "CustomerId");
-        provider->setInputParameterValues({platform::Value(3)});
+        provider->setInputParameterValues({platform::Value(customerId)});
         return provider;
     }
     // The cast assumes the recorded query is a remote query info and throws std::bad_cast
@@ -43,6 +45,27 @@
     // Tests compare this with a count taken before the load, so any requests logged earlier do not
     // count.
     size_t detailRequests() { return server().requestsFor("GET", kCustomerDetailPath).size(); }
+    static bool asksFor(const LoopbackRequest& request, int64_t customerId) {
+        return request.query.find("CustomerId=" + std::to_string(customerId)) != std::string::npos;
+    }
+    // The part of detailRequests() that asked for this customer; it needs a baseline as well.
+    size_t detailRequestsFor(int64_t customerId) {
+        size_t count = 0;
+        for (const auto& request : server().requestsFor("GET", kCustomerDetailPath)) {
+            if (asksFor(request, customerId)) ++count;
+        }
+        return count;
+    }
+    // From here on the server answers with id 4 when the query string carries CustomerId=4 and
+    // with id 3 otherwise.
+    void serveRequestedCustomer() {
+        server().route("GET", kCustomerDetailPath, [](const LoopbackRequest& request) {
+            return LoopbackResponse::json(
+                std::string(R"({"CustomerId": )") + (asksFor(request, 4) ? "4" : "3") +
+                R"(, "CustomerName": "N", "CustomerEmail": "e", "CustomerPhoto": "", )"
+                R"("CustomerActive": true, "CustomerSince": "2020-01-01", "Invoices": []})");
+        });
+    }
 };
 
 TEST_F(RemoteDetailProvider, ACachedItemIsShownThenReloadedFromTheServer) {
@@ -99,6 +122,39 @@
     EXPECT_EQ(shown[0].origin, Origin::server);
     EXPECT_EQ(shown[0].ids, std::vector<int64_t>{3});
     EXPECT_EQ(provider->loadState(), LoadedState::remote);
+}
+
+TEST_F(RemoteDetailProvider, AnotherCachedCustomerIsNotShownForTheOneAsked) {
+    prime(ManagerTest::customerDetail(QueryType::First, 3));
+    serveRequestedCustomer();
+    auto provider = customerDetail(nullptr, 4);
+    provider->load();
+    ASSERT_TRUE(settle(*provider));
+    // The cache was read, but its customer 3 is no answer for customer 4.
+    ASSERT_EQ(loader_->types().size(), 2u);
+    EXPECT_EQ(loader_->types()[0], QueryType::Local);
+    auto shown = delegate_->of(ProviderEvent::data);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].origin, Origin::server);
+    EXPECT_EQ(shown[0].ids, std::vector<int64_t>{4});
+}
+
+TEST_F(RemoteDetailProvider, WithTwoCachedCustomersTheOneAskedIsShown) {
+    // The route comes first, so that the cached customer 4 really carries id 4.
+    serveRequestedCustomer();
+    prime(ManagerTest::customerDetail(QueryType::First, 3));
+    prime(ManagerTest::customerDetail(QueryType::First, 4));
+    auto provider = customerDetail(nullptr, 4);
+    const size_t before = detailRequestsFor(4);
+    provider->load();
+    ASSERT_TRUE(settle(*provider));
+    auto shown = delegate_->of(ProviderEvent::data);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].origin, Origin::cache);
+    EXPECT_EQ(shown[0].ids, std::vector<int64_t>{4});
+    EXPECT_EQ(shown[1].origin, Origin::server);
+    EXPECT_EQ(shown[1].ids, std::vector<int64_t>{4});
+    EXPECT_EQ(detailRequestsFor(4), before + 1);
 }
 
 TEST_F(RemoteDetailProvider, EditingLoadsGoToTheServerAndLeaveTheLoadedStateAlone) {
@@ -169,23 +225,16 @@
 namespace {
 
 TEST_F(RemoteDetailProvider, NewParametersMissingFromTheCacheAskTheServerAndDropTheOldItem) {
-    int asked = 0;
-    // Answers with id 4 when the query string carries CustomerId=4 and with id 3 otherwise,
-    // counting each call in asked.
-    server().route("GET", kCustomerDetailPath, [&asked](const LoopbackRequest& request) {
-        ++asked;
-        const bool four = request.query.find("CustomerId=4") != std::string::npos;
-        return LoopbackResponse::json(
-            std::string(R"({"CustomerId": )") + (four ? "4" : "3") +
-            R"(, "CustomerName": "N", "CustomerEmail": "e", "CustomerPhoto": "", )"
-            R"("CustomerActive": true, "CustomerSince": "2020-01-01", "Invoices": []})");
-    });
+    serveRequestedCustomer();
+    const size_t before = detailRequests();
+    const size_t beforeThree = detailRequestsFor(3);
+    const size_t beforeFour = detailRequestsFor(4);
     auto provider = customerDetail();
     provider->load();
     ASSERT_TRUE(settle(*provider));
     ASSERT_EQ(delegate_->count(ProviderEvent::error), 0u);
-    // asked is streamed into the failure message to show how many requests had been made.
-    ASSERT_EQ(provider->loadState(), LoadedState::remote) << asked;
+    // The failure message shows how many requests had been made.
+    ASSERT_EQ(provider->loadState(), LoadedState::remote) << detailRequests() - before;
 
     provider->setInputParameterValues({platform::Value(4)});
     ASSERT_TRUE(settle(*provider));
@@ -198,7 +247,9 @@
     EXPECT_EQ(delegate_->of(ProviderEvent::data).back().ids, std::vector<int64_t>{4});
     EXPECT_EQ(provider->loadState(), LoadedState::remote);
     // Exactly two requests: one for value 3 and one for value 4.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(detailRequests(), before + 2);
+    EXPECT_EQ(detailRequestsFor(3), beforeThree + 1);
+    EXPECT_EQ(detailRequestsFor(4), beforeFour + 1);
 }
 
 }  // namespace
